The abuse tests claim that a flood leaves the window answering keys, but keys are only tried once the flood is over. A window that ignored its user until the last byte had been read would still pass. Test that keys typed while bytes are pouring in reach the line during the flood, in order, with none lost or doubled and without a long wait. Cover both a flood of frames and a line that never ends. A window that leaves flood bytes unread should also fail the test, where today it only produces a warning.

The opening comment promises that a flood must leave the window answering keys. The helper that makes the flood is pushThroughLine. It hands a block to writeFlood, waits up to 30 seconds for peer.unread() to reach zero, processes events once and returns. Nothing in it types a key, so whatever a test does with the keyboard happens before or after the flood. That proves the window recovers, which is weaker than proving that it stays usable.

The difference matters because the likely failure is starvation. Suppose the window keeps draining the port in a loop and returns to its event loop only when the port is empty. During a flood a user would see it ignore the keyboard, yet once the bytes stop it would answer at once. With the present calls such a window passes, because by the time pushThroughLine returns there is nothing left to starve it.

There is a second gap in the same helper. If the window has not read everything after 30 seconds, the code calls qWarning and carries on. Suppose 300 bytes are still unread at that point: today the log says that the window left 300 bytes unread, and the test goes on to its next line as if the flood had been absorbed. A window that stops reading is exactly what an abuse test should catch, so this has to be a failure.

For the second gap I make pushThroughLine return whether everything was read, and each call sits in a QVERIFY. I keep the warning, because QVERIFY alone would not say how many bytes were left. With the same 300 bytes, the log line still appears and the test then stops at the call. Marking the function [[nodiscard]] makes the compiler complain about a later call that ignores the result.

For the first gap, the typing has to happen on the thread that runs the window, since widgets may only be touched there. writeFlood writes from a thread of its own and lets the calling thread's events run meanwhile, so a QTimer in the test gets its turn during the flood. This also makes the timer a fair probe: if the window starves the event loop, the timer starves with it and few keys are typed.

I put this in a small helper, Typist, which types one key at a time and sends the next only when the far end has received the one before. Typing at a fixed rate would be simpler, but keys would then pile up behind a slow one, and it would be hard to say how long any single key took. With one key outstanding, the time since it was typed belongs to that key. The number of keys typed also shows how many got through, because a sixth key is typed only after five have arrived.

The keys cycle through an asterisk, a hash and a one. That sequence never contains two hashes in a row, so the typed text never closes a frame, and it cannot contain the probe *#13**15##, which the far end would answer. The floods do not send anything the adapter side would have to reply to either, so what the program writes during the test should probably be the typed keys alone.

The new test runs twice, once with the frame *1*1*11## and once with 0123456789*, which never ends a frame. The two probably exercise different work in the window: the first makes it show many lines, the second makes it deal with a line that stays incomplete. Either could hold up the keyboard by itself, so I want separate rows that name the one that fails.

Eight megabytes is a compromise. By the existing remark that a gigabyte takes about two minutes, it lasts roughly a second, which leaves plenty of room for a timer that ticks every 5 milliseconds. The amount is rounded up to whole blocks. For the nine-byte frame, a block is 7282 copies or 65538 bytes, and 8388608 bytes become 128 such blocks. The eleven-byte pattern gives 5958 copies, which is also 65538 bytes, so both rows push the same amount.

Take a window that handles keys only after the last byte. The timer may get one key in, but that key does not arrive during the flood, so typed holds a single asterisk and the requirement of more than five keys fails. If six keys go through in a healthy run, typed is *#1*#1, and the bytes received since the start must equal exactly that. A lost hash would give *1*#1 and a doubled one *##1*#1, and neither would match.

Timing limits in tests are easily made too tight. I allow two seconds for a key, which is far more than a person would accept but leaves room for sanitizer builds and loaded machines. The requirement on the number of keys does most of the work against starvation, while the limit catches a single long stall. The last key may still be on its way when the flood ends, so the typing stops first and the test then waits for that key, with the same limit.

One more edge is the start. The comparison counts from what the far end had received before typing began, so a late byte from connecting would spoil it. The test therefore waits until the panel says Connection established before it takes that count. The endless-line test already expects this text after its own pushes, so the window does reach it.

The new test goes ahead of the gigabyte case, so that its result comes before the slow part. In the existing tests, only the pushThroughLine calls change: the amounts and patterns stay, and so do the memory limits I can compare them with. The opening comment now says that keys must be answered both while the flood comes and after it. QElapsedTimer is the one extra include, used to time each key.

@@ -1,5 +1,6 @@
 // The program under abuse, through the real window and a real pseudo-terminal: a line that
-// never ends a frame must not grow memory, and a flood must leave the window answering keys.
+// never ends a frame must not grow memory, and a flood must leave the window answering keys,
+// both while it comes and after it.
 
 #include "Files.h"
 #include "PtyWindow.h"
@@ -7,6 +8,7 @@
 #include "DisplayText.h"
 #include "TerminalView.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,18 +30,60 @@
 }
 
 // Writes `total` bytes of `pattern` from another thread, as fast as the line takes them,
-// while the window's event loop runs here.
-void pushThroughLine(PtyPeer &peer, const QByteArray &pattern, qint64 total)
+// while the window's event loop runs here; true when the window has read them all.
+[[nodiscard]] bool pushThroughLine(PtyPeer &peer, const QByteArray &pattern, qint64 total)
 {
     QByteArray block;
     while (block.size() < 64 * 1024)
         block += pattern;
     peer.writeFlood(block, (total + block.size() - 1) / block.size());
     // Until the window has read what is still in flight.
-    if (!QTest::qWaitFor([&] { return peer.unread() == 0; }, 30000))
+    const bool readAll = QTest::qWaitFor([&] { return peer.unread() == 0; }, 30000);
+    if (!readAll)
         qWarning("the window left %lld bytes unread", qlonglong(peer.unread()));
     QCoreApplication::processEvents();
+    return readAll;
 }
+
+// The longest a key may take to the far end during a flood: far more than a user would
+// bear, so that sanitizer builds and busy machines keep to it too.
+constexpr int kSlowestKeyMs = 2000;
+
+// Until stopped, types into the terminal whenever the event loop runs: one key at a time,
+// the next once the far end has the last, noting the longest that one took.
+class Typist
+{
+public:
+    Typist(TerminalView *view, const PtyPeer &peer)
+        : m_view(view), m_peer(peer), m_start(peer.received().size())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start(5);
+    }
+    void stop() { m_timer.stop(); }
+
+    QByteArray typed;
+    qint64 slowestMs = 0;
+
+private:
+    void turn()
+    {
+        if (m_peer.received().size() < m_start + typed.size())
+            return;
+        if (!typed.isEmpty())
+            slowestMs = qMax(slowestMs, m_sinceKey.elapsed());
+        const char key = "*#1"[typed.size() % 3];
+        typed += key;
+        m_sinceKey.start();
+        QTest::keyClicks(m_view, QString(QLatin1Char(key)));
+    }
+
+    TerminalView *m_view;
+    const PtyPeer &m_peer;
+    qsizetype m_start;
+    QTimer m_timer;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -58,6 +102,32 @@
     }
     void cleanup() { m_connection.reset(); }
 
+    void keysReachLineDuringFlood_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("frames") << QByteArray("*1*1*11##");
+        QTest::newRow("endless line") << QByteArray("0123456789*");
+    }
+    // Keys typed while eight megabytes come reach the line meanwhile: in order, none lost or
+    // doubled, none held back for long.
+    void keysReachLineDuringFlood()
+    {
+        QFETCH(QByteArray, pattern);
+        TestWindow &w = m_connection->w;
+        PtyPeer &peer = m_connection->peer;
+        QTRY_COMPARE(w.panel(1), QStringLiteral("Connection established"));
+        const qsizetype sent = peer.received().size();
+
+        Typist typist(w.trx(), peer);
+        QVERIFY(pushThroughLine(peer, pattern, 8 * 1024 * 1024));
+        typist.stop();
+        // Each key waits for the one before it: a sixth means that five got through.
+        QVERIFY2(typist.typed.size() > 5, "keys did not get through during the flood");
+        QVERIFY(peer.waitForReceived(sent + typist.typed.size(), kSlowestKeyMs));
+        QCOMPARE(peer.received().mid(sent), typist.typed);
+        QVERIFY2(typist.slowestMs <= kSlowestKeyMs, "a key was held back by the flood");
+    }
+
     // A gigabyte on a line that never sends "##": memory stays flat and nothing is shown.
     void endlessLineKeepsMemoryFlat()
     {
@@ -65,13 +135,13 @@
         PtyPeer &peer = m_connection->peer;
         const QString before = w.transcript();
 
-        pushThroughLine(peer, "0123456789*", 16 * 1024 * 1024);
+        QVERIFY(pushThroughLine(peer, "0123456789*", 16 * 1024 * 1024));
         const qint64 warm = residentKb();
         // A gigabyte takes about two minutes on a pseudo-terminal; slower builds (sanitizers)
         // may ask for less.
         const int asked = qEnvironmentVariableIntValue("TELVO_SOAK_MB");
         const qint64 megabytes = asked > 0 ? asked : 1024;
-        pushThroughLine(peer, "0123456789*", megabytes * 1024 * 1024);
+        QVERIFY(pushThroughLine(peer, "0123456789*", megabytes * 1024 * 1024));
         const qint64 after = residentKb();
         qInfo("RSS after 16 MB: %lld kB, after %lld MB more: %lld kB (growth %lld kB)", warm,
               megabytes, after, after - warm);
@@ -97,7 +167,7 @@
         TestWindow &w = m_connection->w;
         PtyPeer &peer = m_connection->peer;
 
-        pushThroughLine(peer, "*1*1*11##", 2 * 1024 * 1024);
+        QVERIFY(pushThroughLine(peer, "*1*1*11##", 2 * 1024 * 1024));
         const qint64 before = residentKb();
         // Whatever the flood left in the buffer, a distinct frame afterwards ends the
         // transcript.
@@ -113,7 +183,7 @@
 
         w.trx()->flush();
         QCOMPARE(w.trx()->toPlainText(), displayText(w.transcript()));
-        pushThroughLine(peer, "*1*1*11##", 2 * 1024 * 1024);
+        QVERIFY(pushThroughLine(peer, "*1*1*11##", 2 * 1024 * 1024));
         QVERIFY2(!kMemoryIsMeaningful || residentKb() - before < 10 * 1024,
                  "memory grew with a second flood");
     }
